Setting KR_SDL_KEEP leaves the birthday map's screenshot on disk, but the picture does not show where the test looked. A maintainer chasing a failed count has to work out each sampled box by hand from object centres and offsets. When the picture is kept, please also leave a second copy with each counted box outlined. The outline should show whether all, some or none of the box's pixels passed. The plain screenshot must stay as it is, and runs without KR_SDL_KEEP should leave nothing extra behind. Cover the outlining with a test that needs no window.

The fixture judges the map by counting pixels. `Count` takes a `Box` and a colour predicate, walks the part of the box that lies inside `shot_`, and returns how many pixels pass. A failed expectation therefore reports two numbers and a short message. It says nothing about where the box was or what lay under it.

`KR_SDL_KEEP` exists for that situation: when it is set, `TearDown` does not delete the file at `path_`. The file is the bare screenshot, though. To relate a failed number to it, I have to redo the mapping by hand, from a reference centre with y upwards to a half-size picture with y downwards, and then apply the offsets. The comment's own example turns (540, 1500) into (270, 210), and a `dy` of 10 moves that to 220. With half sizes of 6 the box is {264, 214, 276, 226}, which nobody reads off a picture by eye.

One case is worse. The comment on the mapping says that without a centre the box lies round the top left corner and the offsets are dropped. A check that expects a count of 0 can then pass while looking at the wrong place. I am not changing that rule here, but a picture with the boxes drawn on it makes the situation obvious, because the outline sits in the corner.

The cause is simply that the fixture forgets its boxes. `Count` receives each one, uses it and drops it, so nothing is left to draw by the time `TearDown` runs. The smallest remedy is to let `Count` store the box and its result in a list, `samples_`. It can then no longer be a const member function, which should not matter to tests that call it on their own fixture. The clipping and the returned number do not change.

I considered drawing inside `Count` straight away and decided against it. The same box may be counted more than once with different predicates, and neighbouring boxes may lie close together, so an early outline could alter pixels that a later check reads. Drawing only in `TearDown`, after the test body has finished, keeps the checks independent of the marks. It also means that in a run without `KR_SDL_KEEP` the map test does no drawing at all.

Another possibility is to print coordinates in every failure message. That would help only the check that failed, and it would still leave me measuring pixels in an image viewer. The existing switch already means "I want to look at this", so extending what it leaves behind fits better than introducing a second variable.

The outline has to leave the evidence visible, so each ring lies just outside its box. The far edges of a `Box` are excluded, so for {10, 10, 20, 20} the ring occupies column and row 9 on the near sides and 20 on the far sides. If the same box is counted again, its next ring goes one pixel further out, at 8 and 21, so the second result does not paint over the first. Recognising the same box needs an equality comparison, and a defaulted `operator==` on `Box` provides it; the project's headers already use defaulted comparisons.

The colour reports the count and not a verdict, because `Count` does not know what its caller expects. For an object that should be absent, 0 is the good answer. I therefore avoid green and red, and use cyan when every pixel passed, yellow when some did and magenta when none did. "Every" is measured against `Area`, which is not clipped. A box that reaches past the border can at best be yellow, which agrees with the existing remark that a count equals the area only when the whole box lies inside the picture.

Take {10, 10, 20, 20} on a plain grey picture. Today `Count` with `Grey` returns 100 and with `Coloured` returns 0, and a kept picture shows no trace of either. With the change the numbers are the same, and the marked copy has a cyan ring at 9 and 20 with a magenta ring round it at 8 and 21. For the corner box {-6, -6, 6, 6} on the same picture, `Grey` gives 36 out of an area of 144, so the ring is yellow. Only its right and bottom sides, at column 6 and row 6, are inside the picture. `SDL_FillRect` clips to the surface, so the negative coordinates need no handling of their own.

The marked copy goes to its own path, held in `markedPath_`, because the screenshot at `path_` must remain exactly what the game drew. `TearDown` draws and saves before it frees the surface, and only when there is a surface, since `shot_` is null after an early failure. `IMG_SavePNG` comes from SDL_image, which the shared test header already includes and uses for loading. If the copy cannot be written, I want the test to say so: someone who set the variable is waiting for that file. That outcome is possible only with `KR_SDL_KEEP` set.

The drawing deserves a test that does not depend on the game's layouts. A 60 by 40 grey surface with a red strip is enough to produce all three results. The test should pin the corner pixels of the rings, the second ring of a box counted twice, the clipped ring at the border, and an untouched grey pixel between rings. It should also count two of the boxes again after drawing and get the same 100 and 50, which shows that the rings stay off the sampled pixels.

That test shares the fixture, so with `KR_SDL_KEEP` set it leaves a marked picture too. If both tests run in one process, the temporary names carry the same process id, and the small picture would overwrite the marked map. Giving the test its own `markedPath_` avoids this. Its `path_` is never written, and removing a file that does not exist is harmless with `std::filesystem::remove`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "data/ChapterDataManager.h"
@@ -33,6 +34,14 @@
 // The closed box's pink body.
 bool ClosedBody(Pixel p) { return p.r > 170 && p.r < 230 && p.g > 40 && p.g < 100 && p.b > 100 && p.b < 160; }
 
+bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The rings round the counted boxes in a kept picture: cyan, yellow and magenta. They tell how many
+// pixels passed, not whether the check did: some checks want none.
+constexpr Pixel kAllPassed{0, 255, 255, 255};
+constexpr Pixel kSomePassed{255, 255, 0, 255};
+constexpr Pixel kNonePassed{255, 0, 255, 255};
+
 constexpr const char* kMap = "UIScene/Canvas/_NormalRoot/BirthActivityUI/";
 // A node's index is appended to this prefix, counted from 0.
 constexpr const char* kNodes = "UIScene/Canvas/_NormalRoot/BirthActivityUI/Map/Content/Stage/Level/";
@@ -42,9 +51,14 @@
     void SetUp() override { sdltest::UseHeadlessDrivers(); }
     void TearDown() override {
         // The surface is null when Shoot failed early. Setting KR_SDL_KEEP leaves the picture on
-        // disk for a look.
+        // disk for a look, and beside it a copy with the counted boxes ringed.
+        const bool keep = std::getenv("KR_SDL_KEEP") != nullptr;
+        if (shot_ && keep) {
+            DrawMarks();
+            EXPECT_EQ(IMG_SavePNG(shot_, markedPath_.c_str()), 0) << IMG_GetError();
+        }
         if (shot_) SDL_FreeSurface(shot_);
-        if (!std::getenv("KR_SDL_KEEP")) std::filesystem::remove(path_);
+        if (!keep) std::filesystem::remove(path_);
     }
 
     // Returns null if the start, the run or the loading fails. The fixture owns the surface and
@@ -73,6 +87,12 @@
 
     struct Box {
         int x0, y0, x1, y1;
+        bool operator==(const Box&) const = default;
+    };
+    // A box that was counted and how many of its pixels passed.
+    struct Sample {
+        Box box;
+        int passed;
     };
     // Maps a reference centre, with y upwards from 1920, to the half-size picture, with y
     // downwards: (540, 1500) becomes (270, 210), and dy 10 moves it down to 220. Without a centre
@@ -83,19 +103,41 @@
         return {x - hw, y - hh, x + hw, y + hh};
     }
     // The far edges are excluded and the box is clipped to the picture, so it may reach past the
-    // border.
-    int Count(Box b, const std::function<bool(Pixel)>& test) const {
+    // border. The box and its result are remembered for DrawMarks.
+    int Count(Box b, const std::function<bool(Pixel)>& test) {
         int n = 0;
         for (int y = std::max(0, b.y0); y < std::min(shot_->h, b.y1); ++y)
             for (int x = std::max(0, b.x0); x < std::min(shot_->w, b.x1); ++x) n += test(sdltest::At(shot_, x, y));
+        samples_.push_back({b, n});
         return n;
     }
     // Not clipped, so a count can equal it only when the whole box lies inside the picture.
     static int Area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
+    // Draws a ring one pixel thick round every counted box into shot_, just outside the box so that
+    // its pixels stay visible. A box counted again gets its next ring one pixel further out.
+    // SDL_FillRect clips to the picture, so a box may reach past the border here too.
+    void DrawMarks() {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Box b = samples_[i].box;
+            const int passed = samples_[i].passed;
+            int margin = 1;
+            for (size_t j = 0; j < i; ++j) margin += samples_[j].box == b;
+            const Pixel c = passed == 0 ? kNonePassed : passed == Area(b) ? kAllPassed : kSomePassed;
+            const Uint32 colour = SDL_MapRGBA(shot_->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a));
+            const int x = b.x0 - margin, y = b.y0 - margin;
+            const int wide = b.x1 - b.x0 + 2 * margin, high = b.y1 - b.y0 + 2 * margin;
+            for (SDL_Rect side : {SDL_Rect{x, y, wide, 1}, SDL_Rect{x, y + high - 1, wide, 1},
+                                  SDL_Rect{x, y, 1, high}, SDL_Rect{x + wide - 1, y, 1, high}})
+                SDL_FillRect(shot_, &side, colour);
+        }
+    }
+
     engine::testkit::Harness h;
     std::string path_ = sdltest::TempPath("activity-map.png");
+    std::string markedPath_ = sdltest::TempPath("activity-map-marked.png");
     SDL_Surface* shot_ = nullptr;
+    std::vector<Sample> samples_;
 };
 
 TEST_F(ActivityMapScreenshot, AFreshStoreShowsTheFirstNodeInColourUnderTheMarkerTheRestGreyClosedBoxesAndAnEmptyBar) {
@@ -129,4 +171,31 @@
     EXPECT_EQ(Count(bar, Filling), 0) << "the cookie bar is empty";
 }
 
+// Needs no window: the rings are drawn on a small grey picture with one red strip.
+TEST_F(ActivityMapScreenshot, MarksRingTheCountedBoxesInTheColourOfTheirResultAndLeaveTheirPixelsAlone) {
+    // A name of its own, so that a kept picture of the map is not overwritten.
+    markedPath_ = sdltest::TempPath("activity-map-rings.png");
+    shot_ = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot_, nullptr) << SDL_GetError();
+    SDL_FillRect(shot_, nullptr, SDL_MapRGBA(shot_->format, 128, 128, 128, 255));
+    SDL_Rect strip{40, 10, 5, 10};
+    SDL_FillRect(shot_, &strip, SDL_MapRGBA(shot_->format, 200, 0, 0, 255));
+
+    const Box grey{10, 10, 20, 20}, half{40, 10, 50, 20}, corner{-6, -6, 6, 6};
+    EXPECT_EQ(Count(grey, Grey), 100);
+    EXPECT_EQ(Count(grey, Coloured), 0);
+    EXPECT_EQ(Count(half, Coloured), 50);
+    EXPECT_EQ(Count(corner, Grey), 36) << "only the part inside the picture";
+    DrawMarks();
+
+    auto ringed = [this](int x, int y, Pixel colour) { return Same(sdltest::At(shot_, x, y), colour); };
+    EXPECT_TRUE(ringed(9, 9, kAllPassed) && ringed(20, 20, kAllPassed)) << "the first count";
+    EXPECT_TRUE(ringed(8, 8, kNonePassed) && ringed(21, 21, kNonePassed)) << "the second, further out";
+    EXPECT_TRUE(ringed(39, 9, kSomePassed) && ringed(50, 20, kSomePassed)) << "half of the pixels";
+    EXPECT_TRUE(ringed(6, 0, kSomePassed) && ringed(0, 6, kSomePassed)) << "clipped at the border";
+    EXPECT_TRUE(ringed(7, 7, Pixel{128, 128, 128, 255})) << "nothing between the rings";
+    EXPECT_EQ(Count(grey, Grey), 100) << "the counted pixels are untouched";
+    EXPECT_EQ(Count(half, Coloured), 50) << "the counted pixels are untouched";
+}
+
 }  // namespace
